Several x86 branch tests check less than their comments and names promise. The random data that should hold displacements near 0 and -1 can never contain one. Encoding is never compared across piece sizes. The check outside a code range skips the first byte past the range. The too-short PE header case runs on a header that is already broken, and no section is recognised by its code flag alone. Please make these tests exercise what they describe, including displacements at the conversion limits, so that a regression there fails. The converter and the probe stay unchanged.

The serious problem is the data in DecodingUndoesEncodingForAnyBytesAndPieces. Its comment promises dense opcodes with displacements near 0 and -1, because those are the cases where the encoding and decoding sides could see different bytes. The loop turns a random byte divisible by 3 into 0xE8. It turns a remaining byte with random % 7 == 1 into 0x00 at an odd index and into 0xFF at an even index.

That rule makes the promised displacements impossible. The raw values 0 and 255 are both divisible by 3, so they become opcodes, and the only 0x00 and 0xFF bytes left are the ones the loop writes. Their positions alternate, so two neighbouring bytes are never both 0x00 or both 0xFF. A displacement with top byte 00 is therefore at least 0x00010000, and one with top byte FF is at most 0xFFFEFFFF. Nothing within 64 KiB of zero ever reaches the converter from this test.

A concrete input shows it. Suppose the raw bytes at indexes 10 to 14 are 3, 1, 1, 1, 1. Today they become E8 00 FF 00 FF, which is a call with displacement 0xFF00FF00. The same raw bytes at indexes 74 to 78 give the same result. If the filler value depends on i / 64 % 2 instead, the first group becomes E8 FF FF FF FF, a displacement of -1, and the second becomes E8 00 00 00 00, a displacement of 0.

I also raise the share of filler by using random % 3 == 1, so about a third of the bytes are opcodes, a third are filler and a third stay random. Opcodes still land inside other displacements, so the overlapping that the comment mentions remains. Blocks of 64 bytes are long enough to hold whole displacements and short enough that both filler values occur many times in 200000 bytes.

The present mistake survives because nothing checks the data itself, so I want the test to state its own precondition. A short walk over the bytes counts displacements below 0x100 and displacements from 0xFFFFFF00 upwards, and both counts must be positive. The walk moves five bytes past each opcode, as the converter does: its header says that the four bytes after any E8 are passed over. Counting every E8 would be simpler, but it would include opcodes that the converter never considers.

Random data still cannot say what the right encoded value is, because a round trip also succeeds when both directions share the same mistake. The contract is exact: the sum is taken modulo 2^25 and stored sign-extended from bit 24, and only a top byte of 00 or FF qualifies. So I add a table of single calls at offset 0x10, whose next instruction is at 0x15, with the expected encoded value for each displacement.

The table sits on the boundaries. Displacement 0 encodes to 0x15, and -1 encodes to 0x14. Displacement 0x00FFFFEA gives 0x00FFFFFF, the last sum below 2^24, while 0x00FFFFEB reaches 2^24 and becomes 0xFF000000. Displacements 0x01000000 and 0xFEFFFFFF lie just outside the range and must stay as they are. Each row compares the whole buffer in both directions, so a stray write beside the displacement also fails.

The second half of the name, any pieces, is only true for decoding. The test encodes once in pieces of 65536 bytes and then decodes that result with six step sizes. An encoder that mishandled an opcode near the end of a small piece would pass here. I encode with each step inside the existing loop and compare the result with the 65536-byte encoding. This costs six more conversions per layout and needs no second list of steps.

The range check in the first test has an off-by-one. The first range is {0x08, 0x0D}, so it ends at 0x15, and the byte at 0x15 is the first one outside it. The comparison starts at 0x16, so precisely that byte is unchecked, as are the bytes before the displacement at 0x11. Moving the start to 0x15 would repair only half of this. I prefer an expected copy of code with 0x100 stored at 0x11, compared in full, which leaves no byte unexamined.

The last check of the probe test passes for the wrong reason. By then e_lfanew is 0xFFFFFFF0, so the header is already invalid, and cutting it to 0x3F bytes adds nothing. A probe that read past its span would find 0xFFFFFFF0 and still answer false. I cut the intact header instead, at sizes from 0 to 0x85. At 0x84 the signature fits and the machine field is absent, and at 0x85 half of the machine field is present, so none of these can be accepted.

That test also has no header with a wrong signature, although the probe documents both MZ and PE followed by two zero bytes. Overwriting each of those six bytes in turn covers it. I do not assert that a cut at 0x86 is accepted: the machine field is complete there, but the contract does not clearly say whether the rest of the header must be present too.

For the section test, the contract accepts either the code flag or the execute flag. The first section has flags 0x60000020, which hold both, so a filter that looked only at the execute flag would pass. With 0x40000020 that section counts only through its code flag, while the second section, 0x20000000, still counts only through its execute flag. The expected ranges do not change.

The existing cut at 0x40 removes the whole PE header, so it says nothing about a section table that is cut short. Cutting at 40 and at 79 bytes into the table must leave just the first section, and 39 bytes must leave none, since only headers that lie within the head count. All these expectations come from the documented contracts, and the implementation probably meets them already, which a run of the suite still has to confirm. No production code needs to change.

@@ -60,29 +60,74 @@
   const std::vector<X86CodeRange> first_call_only = {{0x08, 0x0D}, {0x40, 0x04}};
   const Bytes partly = Convert(code, X86Direction::kEncode, 3, first_call_only);
   EXPECT_EQ(LoadLittleEndian<std::uint32_t>(partly.data() + 0x11), 0x100u);
-  EXPECT_EQ(std::vector(partly.begin() + 0x16, partly.end()),
-            std::vector(code.begin() + 0x16, code.end()));
+  Bytes expected = code;
+  StoreLittleEndian<std::uint32_t>(expected.data() + 0x11, 0x100);
+  EXPECT_EQ(partly, expected);
+}
+
+TEST(X86Branches, DisplacementsAtTheLimitsWrapOrStay) {
+  // One call at 0x10, so the next instruction is at 0x15. The sum is taken
+  // modulo 2^25 and sign-extended from bit 24; a displacement whose top
+  // byte is neither 00 nor FF stays as it is.
+  const struct {
+    std::uint32_t displacement, encoded;
+  } calls[] = {{0x00000000, 0x00000015},
+               {0xFFFFFFFF, 0x00000014},
+               {0xFFFFFFEB, 0x00000000},   // the member's first byte
+               {0xFFFFFFEA, 0xFFFFFFFF},   // one byte before the member
+               {0x00FFFFEA, 0x00FFFFFF},   // the last sum below 2^24
+               {0x00FFFFEB, 0xFF000000},   // the first sum that wraps
+               {0x00FFFFFF, 0xFF000014},
+               {0xFF000000, 0xFF000015},
+               {0x01000000, 0x01000000},   // just too far forward
+               {0xFEFFFFFF, 0xFEFFFFFF}};  // just too far back
+  for (const auto& call : calls) {
+    Bytes code(0x20, 0x90);
+    code[0x10] = 0xE8;
+    StoreLittleEndian(code.data() + 0x11, call.displacement);
+    Bytes expected = code;
+    StoreLittleEndian(expected.data() + 0x11, call.encoded);
+    EXPECT_EQ(Convert(code, X86Direction::kEncode, code.size(), All(code.size())), expected)
+        << call.displacement;
+    EXPECT_EQ(Convert(expected, X86Direction::kDecode, code.size(), All(code.size())), code)
+        << call.displacement;
+  }
 }
 
 TEST(X86Branches, DecodingUndoesEncodingForAnyBytesAndPieces) {
   // Dense opcodes and displacements near 0 and -1, overlapping each other:
-  // the cases where the two sides could see different bytes.
+  // the cases where the two sides could see different bytes. The filler
+  // alternates by blocks of 64 bytes, so that it can fill a displacement.
   Bytes bytes = RandomBytes(200000, 5);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t random = bytes[i];
     if (random % 3 == 0) {
       bytes[i] = 0xE8;
-    } else if (random % 7 == 1) {
-      bytes[i] = i % 2 ? 0x00 : 0xFF;
+    } else if (random % 3 == 1) {
+      bytes[i] = i / 64 % 2 ? 0x00 : 0xFF;
     }
   }
+  // The data holds both kinds where the converter looks: it passes over the
+  // four bytes after each opcode.
+  std::size_t near_zero = 0;
+  std::size_t near_minus_one = 0;
+  for (std::size_t i = 0; i + 5 <= bytes.size(); i += bytes[i] == 0xE8 ? 5 : 1) {
+    if (bytes[i] != 0xE8) continue;
+    const auto displacement = LoadLittleEndian<std::uint32_t>(bytes.data() + i + 1);
+    if (displacement < 0x100u) ++near_zero;
+    if (displacement >= 0xFFFFFF00u) ++near_minus_one;
+  }
+  EXPECT_GT(near_zero, 0u);
+  EXPECT_GT(near_minus_one, 0u);
   const std::vector<X86CodeRange> layouts[] = {
       All(bytes.size()), {{0, 3}, {3, 5000}, {5003, 60000}, {100000, 99990}}, {}};
   for (const auto& ranges : layouts) {
     const Bytes encoded = Convert(bytes, X86Direction::kEncode, 65536, ranges);
     EXPECT_EQ(encoded != bytes, !ranges.empty());
-    for (const std::size_t step : {1u, 3u, 4u, 5u, 4099u, 1u << 20})
+    for (const std::size_t step : {1u, 3u, 4u, 5u, 4099u, 1u << 20}) {
+      EXPECT_EQ(Convert(bytes, X86Direction::kEncode, step, ranges), encoded) << step;
       EXPECT_EQ(Convert(encoded, X86Direction::kDecode, step, ranges), bytes) << step;
+    }
   }
   EXPECT_EQ(Convert(Bytes{0xE8, 0, 0}, X86Direction::kDecode, 1, All(3)), (Bytes{0xE8, 0, 0}));
   EXPECT_TRUE(Convert(Bytes{}, X86Direction::kDecode, 1, All(0)).empty());
@@ -109,16 +154,24 @@
   for (const auto& [machine, x86] : {std::pair{0x14C, true}, {0x8664, true}, {0xAA64, false}})
     EXPECT_EQ(LooksLikeX86Executable(PeHeaders(static_cast<std::uint16_t>(machine), 0)), x86);
   Bytes head = PeHeaders(0x14C, 0);
+  // A good header cut anywhere before the end of its machine field.
+  for (const std::size_t size : {0x00u, 0x02u, 0x3Fu, 0x40u, 0x80u, 0x84u, 0x85u})
+    EXPECT_FALSE(LooksLikeX86Executable(std::span(head).first(size))) << size;
+  // One wrong byte in "MZ" or in "PE\0\0".
+  for (const std::size_t at : {0x00u, 0x01u, 0x80u, 0x81u, 0x82u, 0x83u}) {
+    Bytes damaged = head;
+    damaged[at] = 'x';
+    EXPECT_FALSE(LooksLikeX86Executable(damaged)) << at;
+  }
   StoreLittleEndian<std::uint32_t>(head.data() + 0x3C, 0xFFFFFFF0);  // points outside
   EXPECT_FALSE(LooksLikeX86Executable(head));
-  EXPECT_FALSE(LooksLikeX86Executable(std::span(head).first(0x3F)));
 }
 
 TEST(X86Branches, CodeRangesAreTheExecutableSectionsClippedAndOrdered) {
   Bytes head = PeHeaders(0x14C, 4);
   const struct {
     std::uint32_t size, start, flags;
-  } sections[] = {{0x3000, 0x9000, 0x60000020},   // .text, past the file's end in part
+  } sections[] = {{0x3000, 0x9000, 0x40000020},   // .text, code flag only, partly past the end
                   {0x1000, 0x1000, 0x20000000},   // executable, before .text
                   {0x2000, 0x4000, 0x40000040},   // data
                   {0x500, 0x20000, 0x60000020}};  // beyond the file
@@ -130,6 +183,11 @@
   }
   EXPECT_EQ(X86CodeRanges(head, 0xA000),
             (std::vector<X86CodeRange>{{0x1000, 0x1000}, {0x9000, 0x1000}}));
+  // Only section headers that lie wholly within the head count.
+  const std::vector<X86CodeRange> text_only = {{0x9000, 0x1000}};
+  EXPECT_EQ(X86CodeRanges(std::span(head).first(kSectionTableAt + 79), 0xA000), text_only);
+  EXPECT_EQ(X86CodeRanges(std::span(head).first(kSectionTableAt + 40), 0xA000), text_only);
+  EXPECT_TRUE(X86CodeRanges(std::span(head).first(kSectionTableAt + 39), 0xA000).empty());
   EXPECT_TRUE(X86CodeRanges(std::span(head).first(0x40), 0xA000).empty());
 }
 
